BuildTable assembles the packed opcode table with a separate hand-written loop for almost every list. The loops repeat the same offset arithmetic, and some of them carry literal sizes such as 7, 8 and 9 that have to be kept in step with the lists by hand. Please state the copying of lists once, so that adding or resizing a list cannot leave part of it behind. The two x87 mask lists should also be checked at compile time to fill their areas exactly, as the lock lists already are. The bytes of the finished table must stay the same.

BuildTable starts from a zeroed array and fills it section by section. Apart from the index bytes, which are computed by FindRow, every section is a plain copy of a constant list to a fixed offset. Nevertheless the function spells that copy out for each list: flat loops for kFlagString, kPrefixes and kLockOneByte, a nested loop for the two x87 lists, and three nearly identical loops that write the two halves of each pair for kLockTwoByte, kMemOnlyOneByte and kMemOnlyTwoByte.

The repetition is more than a matter of length, because the loops do not agree on where the count comes from. Some use sizeof, two use std::size, the kLockTwoByte loop uses a literal 9, and the x87 loops use literal 7 and 8. Suppose someone adds a tenth pair to kLockTwoByte and widens its area to match. The size assertion is then satisfied, but the loop still stops after nine pairs and the new one silently stays zero in the table. The compiler already knows each list's extent, so nobody should have to repeat it.

I will add a small constexpr template, PutList, that takes the table, an offset and a reference to an array, and deduces the length from the array type. A second overload takes a two-dimensional array and calls the flat version for each row, at offset + i * Width. It covers the pair lists with a Width of 2 and kX87Register with a Width of 8. The overloads cannot be confused: a row is itself an array, so a two-dimensional list does not match a parameter whose elements are std::uint8_t, and a flat list has no second extent to deduce.

I considered keeping the loops and only replacing the literals with std::size. That would cure the stale counts but leave the three pair loops and their i * 2 + 1 arithmetic in place. A std::copy call is not an option either, since the file already relies on std::size and so probably builds as C++17, where std::copy is not yet constexpr, while BuildTable has to remain constexpr. A plain loop over a deduced extent works there.

The layout does not change. For the last kLockTwoByte pair, i is 8 and TableLockTwoByte is 0x1B9, so the present loop writes the opcode to 0x1C9 and the mask to 0x1CA. PutList calls the flat copy with offset 0x1B9 + 8 * 2, which is 0x1C9, and that copy writes elements 0 and 1 to the same two bytes. For the last x87 register mask, e is 6 and r is 7, so the present loop writes to 0xF8 + 6 * 8 + 7, which is 0x12F. The row version reaches the same address through row 6 and element 7.

Deriving the length from the list has one consequence to guard against: a list that grows is now copied in full, even past the end of its area. The lock lists are already covered, because their assertions demand an exact fit. The x87 loops were bounded by their literals instead, so I will add matching assertions for kX87Memory and kX87Register. The memory area runs from 0xF1 to 0xF8 and holds 7 bytes, and the register area runs from 0xF8 to 0x130 and holds 56, which is seven rows of eight. Both lists must therefore fit exactly today.

The order of the writes stays as it is except that the two x87 lists are written one after the other instead of interleaved, and the array still starts out zeroed. That matters because the zero bytes left after a shorter list end the searches through it, and PutList never writes beyond the list it is given. The index loop stays separate, since it computes its values rather than copying them.

Callers should notice nothing, because the table's type, size and contents are unchanged. The existing tests already read flags through OpcodeFlags, for example 0xE8 giving OpRel32 and 0xD6 giving OpInvalid, so a misplaced flag string would probably show up there. A further test worth having would pin the bytes at the section edges through OpcodeTable, such as those at 0x12F, 0x130, 0x1CA and 0x1CB, because an offset mistake in the row copy would appear there first.

@@ -262,40 +262,41 @@
                 return sizeof kFlagString; // no such row: fails the round trip below
             }
 
+            // Copies a whole list into the table, starting at the given offset.
+            template <std::size_t N>
+            constexpr void PutList(std::array<std::uint8_t, TableSize>& t, std::size_t offset,
+                                   const std::uint8_t (&list)[N])
+            {
+                for (std::size_t i = 0; i < N; ++i) t[offset + i] = list[i];
+            }
+
+            // The same for a list of pairs or longer rows, which are laid end to end.
+            template <std::size_t N, std::size_t Width>
+            constexpr void PutList(std::array<std::uint8_t, TableSize>& t, std::size_t offset,
+                                   const std::uint8_t (&rows)[N][Width])
+            {
+                for (std::size_t i = 0; i < N; ++i) PutList(t, offset + i * Width, rows[i]);
+            }
+
             // The table: 64 index bytes, one per row of 8 opcodes, point into the flag string.
             constexpr std::array<std::uint8_t, TableSize> BuildTable()
             {
                 // Starting from zeros matters: space left over after a list stays zero and ends
                 // the searches through it.
                 std::array<std::uint8_t, TableSize> t{};
-                for (std::size_t i = 0; i < sizeof kFlagString; ++i) t[TableOpcodeFlags + i] = kFlagString[i];
+                PutList(t, TableOpcodeFlags, kFlagString);
                 // An offset fits in one byte because the string is 166 bytes long, and so does the
                 // value that marks a missing row.
                 for (unsigned row = 0; row < 64; ++row)
                     t[TableOpcodeIndex + row] = static_cast<std::uint8_t>(FindRow(row));
 
-                for (std::size_t e = 0; e < 7; ++e)
-                {
-                    t[TableX87Memory + e] = kX87Memory[e];
-                    for (std::size_t r = 0; r < 8; ++r) t[TableX87Register + e * 8 + r] = kX87Register[e][r];
-                }
-                for (std::size_t i = 0; i < sizeof kPrefixes; ++i) t[TablePrefixes + i] = kPrefixes[i];
-                for (std::size_t i = 0; i < sizeof kLockOneByte; ++i) t[TableLockOneByte + i] = kLockOneByte[i];
-                for (std::size_t i = 0; i < 9; ++i)
-                {
-                    t[TableLockTwoByte + i * 2] = kLockTwoByte[i][0];
-                    t[TableLockTwoByte + i * 2 + 1] = kLockTwoByte[i][1];
-                }
-                for (std::size_t i = 0; i < std::size(kMemOnlyOneByte); ++i)
-                {
-                    t[TableMemOnlyOneByte + i * 2] = kMemOnlyOneByte[i][0];
-                    t[TableMemOnlyOneByte + i * 2 + 1] = kMemOnlyOneByte[i][1];
-                }
-                for (std::size_t i = 0; i < std::size(kMemOnlyTwoByte); ++i)
-                {
-                    t[TableMemOnlyTwoByte + i * 2] = kMemOnlyTwoByte[i][0];
-                    t[TableMemOnlyTwoByte + i * 2 + 1] = kMemOnlyTwoByte[i][1];
-                }
+                PutList(t, TableX87Memory, kX87Memory);
+                PutList(t, TableX87Register, kX87Register);
+                PutList(t, TablePrefixes, kPrefixes);
+                PutList(t, TableLockOneByte, kLockOneByte);
+                PutList(t, TableLockTwoByte, kLockTwoByte);
+                PutList(t, TableMemOnlyOneByte, kMemOnlyOneByte);
+                PutList(t, TableMemOnlyTwoByte, kMemOnlyTwoByte);
                 return t;
             }
 
@@ -306,6 +307,9 @@
             // cannot end it and LockAllowed scans the whole area.
             static_assert(sizeof kLockOneByte == TableLockTwoByte - TableLockOneByte);
             static_assert(sizeof kLockTwoByte == TableMemOnlyOneByte - TableLockTwoByte);
+            // The x87 masks are read by position, so they must fill their areas exactly too.
+            static_assert(sizeof kX87Memory == TableX87Register - TableX87Memory);
+            static_assert(sizeof kX87Register == TablePrefixes - TableX87Register);
             // Strictly smaller, so that at least one zero byte remains after the pairs to end the
             // list. The next assertion does the same for the two-byte list.
             static_assert(sizeof kMemOnlyOneByte < TableMemOnlyTwoByte - TableMemOnlyOneByte);
